When a unit cannot be built, some failure messages cover several kernel calls at once. "cannot stage the unit's tree on /tmp: Operation not permitted" may mean a failed mount, mkdir, file creation or mount move, and the reader cannot tell which. The same holds for bringing up loopback, for binding the nodes and for /dev/pts, /dev/shm and /dev/mqueue, and for entering the unit's root. In these places the message should also say which operation failed, so that a machine's refusal can be traced from the message alone. The present wording should remain the beginning of each message, and what the unit gets must not change.

The steps that build a unit report failure through one string, why, and several of them make a whole series of kernel calls before they fill it in. stage_unit_tree is the clearest case: a tmpfs mount, three mkdir calls, a create_file, a bind mount and a move_mount are joined with && into staged, and a false result gives one sentence about staging on /tmp. errno's message follows, but nothing says which of the seven operations set it.

That matters because the same errno means different things at different calls. "Operation not permitted" from the first tmpfs mount points at the user namespace or a security policy, while the same text from SYS_move_mount points at the copied mount tree. Someone reading the message would have to run the program under a system call tracer to tell the two apart, which is awkward in a fresh set of namespaces.

The same shape occurs in the other places I want to treat. bring_up_loopback joins a socket and two ioctl calls. The node loop in build_unit_dev joins create_file and a bind mount, its /dev/pts part joins mkdir, mount and symlink, and the shm and mqueue parts each join mkdir and mount. enter_unit_root joins two chdir calls, pivot_root and umount2. Each of them ends in one sentence for all its calls.

A second, smaller weakness sits in stage_unit_tree. It calls close(tree) after the chain and only then builds the message from errno. A successful close normally leaves errno alone, but the message depends on that. If the message is made at the moment the call fails, the dependency goes away without any saving and restoring of errno.

The direct solution is to break each chain into separate if blocks, each with its own why and return. I don't want that here. stage_unit_tree would need seven such blocks, each of which has to close tree as well, and the sentence about the step would be repeated in all of them. The && chains are a good form, because they stop at the first failure and keep the order obvious, so I want to keep them and let each link record its own failure.

So I introduce a small struct, unit_step, in the file's anonymous namespace. It holds the step's sentence in what and a reference to the caller's why. Its member did takes the result of a call and a short description, and on failure it sets why to failed(what + ": " + call). It returns the result unchanged, so it fits in a chain of && or ||. failed already appends a colon and errno's message, so the form of the messages stays the familiar one.

Two members cover the operations that repeat. make_directory runs mkdir and describes itself with the path, and mount_new mounts a file system whose source name equals its type, which is how the tmpfs and devpts mounts here are written today. The remaining calls, such as the bind mounts, the symlink and the move, go through did with a description of their own. A wrapper for each of them would cost more lines than it saves.

Take devpts as an example, and suppose the kernel refuses its mount options with EINVAL. Today why becomes "cannot mount the unit's own /dev/pts: Invalid argument", which is also what a failing mkdir or symlink with that errno would give. With unit_step it becomes "cannot mount the unit's own /dev/pts: mount devpts on /tmp/root/dev/pts: Invalid argument". The path is the staged one, because that is where the call acts before the unit's root is entered.

As a second example, let SYS_move_mount fail with EPERM while the tree is staged. Today the message is "cannot stage the unit's tree on /tmp: Operation not permitted". With the new lines it reads "cannot stage the unit's tree on /tmp: move the copied mount tree to /tmp/lower: Operation not permitted". If the tmpfs mount fails instead, the middle part is "mount tmpfs on /tmp". In both cases the old sentence is still the beginning, so a check for that sentence continues to match.

The mqueue mount needs care, because ENODEV is accepted there: a kernel without message queues has none to show. If I sent it through mount_new, an ENODEV failure would write into why although the step goes on. I therefore pass did the whole condition, mount succeeded or errno is ENODEV, so an accepted failure counts as success and why is left alone. Since || evaluates its left side first, errno is still read straight after the mount.

The loopback code has one more detail. The interface flags are changed between the two ioctl calls, inside the condition, with a comma expression. I keep that form, so IFF_UP is set only after SIOCGIFFLAGS has filled in the structure. The socket is still closed when it was opened, whichever call fails, and the message is made before that close. I construct the step object before the socket call, so that nothing new stands between a failing socket and the reading of its errno.

create_file takes why itself, and the present lines overwrite what it wrote with the step's sentence and errno. I keep this behaviour and only add the description, for example "create /tmp/root/dev/null". Prefixing create_file's own text would be an alternative, but its wording probably repeats the path, and then the messages from this one call would have a different form from the rest. Its errno is trusted today already, so nothing gets weaker.

Nothing changes for a successful unit. The calls, their order, their flags, modes and mount options are the same, and so are the functions' signatures. The unit runner chains these functions with || and a shared why, and it continues to get true or false and a text. The one thing that a caller can notice is the longer message on failure. In stage_unit_tree the result then becomes staged && place_caller_tree(...), and since place_caller_tree reports its own failures, its message passes through as before.

A test should pin down the form of the message and not the full set of failures, since most of these calls are hard to make fail on purpose. One candidate is to call bring_up_loopback where socket creation is refused, for instance with a descriptor limit already reached, and to expect why to begin with "cannot bring up the unit's loopback interface: open a socket: ". Another is enter_unit_root in a process where /tmp/root does not exist: it should return false and name "chdir to /tmp/root", and it stops there before pivot_root is tried. The existing unit tests then cover the successful path, in which the built /dev and the staged tree must come out as they do now.

@@ -73,6 +73,32 @@
 	return "";
 }
 
+// A step made of several calls. When one of them fails, why names the step,
+// then that call, then errno's message.
+struct unit_step {
+	std::string what;
+	std::string &why;
+
+	bool did(bool ok, const std::string &call) const
+	{
+		if (!ok)
+			why = failed(what + ": " + call);
+		return ok;
+	}
+
+	bool make_directory(const std::string &path, mode_t mode) const
+	{
+		return did(mkdir(path.c_str(), mode) == 0, "mkdir " + path);
+	}
+
+	bool mount_new(const char *type, const std::string &path, unsigned long flags,
+		       const std::string &options) const
+	{
+		return did(mount(type, path.c_str(), type, flags, options.c_str()) == 0,
+			   std::string("mount ") + type + " on " + path);
+	}
+};
+
 bool map_caller_to_root(uid_t uid, gid_t gid, std::string &why)
 {
 	// Without "deny" an unprivileged process may not write its gid_map.
@@ -172,13 +198,14 @@
 
 bool bring_up_loopback(std::string &why)
 {
+	const unit_step step{"cannot bring up the unit's loopback interface", why};
 	const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 	ifreq lo = {};
 	snprintf(lo.ifr_name, sizeof lo.ifr_name, "lo");
-	const bool ok = s >= 0 && ioctl(s, SIOCGIFFLAGS, &lo) == 0 &&
-			(lo.ifr_flags |= IFF_UP, ioctl(s, SIOCSIFFLAGS, &lo) == 0);
-	if (!ok)
-		why = failed("cannot bring up the unit's loopback interface");
+	const bool ok = step.did(s >= 0, "open a socket") &&
+			step.did(ioctl(s, SIOCGIFFLAGS, &lo) == 0, "read the flags of lo") &&
+			(lo.ifr_flags |= IFF_UP,
+			 step.did(ioctl(s, SIOCSIFFLAGS, &lo) == 0, "set the flags of lo"));
 	if (s >= 0)
 		close(s);
 	return ok;
@@ -200,20 +227,22 @@
 		why = failed("cannot copy the mount tree");
 		return false;
 	}
+	const unit_step step{std::string("cannot stage the unit's tree on ") + staging, why};
 	// The unit's root is a mount of its own, as pivot_root wants.
 	const bool staged =
-		mount("tmpfs", staging, "tmpfs", 0, sized("mode=0700", size).c_str()) == 0 &&
-		mkdir(lower_tree, 0700) == 0 && mkdir(unit_staging_root, 0755) == 0 &&
-		mkdir(layers, 0700) == 0 && create_file(empty_file, "", why, 0444) &&
-		mount(unit_staging_root, unit_staging_root, nullptr, MS_BIND, nullptr) == 0 &&
-		syscall(SYS_move_mount, tree, "", AT_FDCWD, lower_tree, MOVE_MOUNT_F_EMPTY_PATH) ==
-			0;
+		step.mount_new("tmpfs", staging, 0, sized("mode=0700", size)) &&
+		step.make_directory(lower_tree, 0700) &&
+		step.make_directory(unit_staging_root, 0755) &&
+		step.make_directory(layers, 0700) &&
+		step.did(create_file(empty_file, "", why, 0444),
+			 std::string("create ") + empty_file) &&
+		step.did(mount(unit_staging_root, unit_staging_root, nullptr, MS_BIND, nullptr) == 0,
+			 std::string("bind on itself ") + unit_staging_root) &&
+		step.did(syscall(SYS_move_mount, tree, "", AT_FDCWD, lower_tree,
+				 MOVE_MOUNT_F_EMPTY_PATH) == 0,
+			 std::string("move the copied mount tree to ") + lower_tree);
 	close(tree);
-	if (!staged) {
-		why = failed(std::string("cannot stage the unit's tree on ") + staging);
-		return false;
-	}
-	return place_caller_tree({lower_tree, unit_staging_root, layers}, why);
+	return staged && place_caller_tree({lower_tree, unit_staging_root, layers}, why);
 }
 
 bool build_unit_dev(bool with_node, unsigned long long shm_size, std::string &why)
@@ -229,36 +258,35 @@
 		const std::string target = dev + "/" + name;
 		if (!exists(source, S_IFCHR))
 			continue;
-		if (!create_file(target, "", why, 0666) ||
-		    mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-			why = failed(std::string("cannot bind /dev/") + name + " into the unit");
-			return false;
-		}
+		const unit_step step{std::string("cannot bind /dev/") + name + " into the unit",
+				     why};
+		if (!step.did(create_file(target, "", why, 0666), "create " + target) ||
+		    !step.did(mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0,
+			      "bind " + source + " on " + target))
+			return false;
 	}
 	const std::string pts = dev + "/pts";
 	const std::string shm = dev + "/shm";
 	const std::string mqueue = dev + "/mqueue";
-	if (mkdir(pts.c_str(), 0755) != 0 ||
-	    mount("devpts", pts.c_str(), "devpts", MS_NOSUID | MS_NOEXEC,
-		  "newinstance,ptmxmode=0666,mode=0620") != 0 ||
-	    symlink("pts/ptmx", (dev + "/ptmx").c_str()) != 0) {
-		why = failed("cannot mount the unit's own /dev/pts");
-		return false;
-	}
-	if (mkdir(shm.c_str(), 01777) != 0 ||
-	    mount("tmpfs", shm.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
-		  sized("mode=1777", shm_size).c_str()) != 0) {
-		why = failed("cannot mount the unit's /dev/shm");
-		return false;
-	}
+	const unit_step pts_step{"cannot mount the unit's own /dev/pts", why};
+	if (!pts_step.make_directory(pts, 0755) ||
+	    !pts_step.mount_new("devpts", pts, MS_NOSUID | MS_NOEXEC,
+				"newinstance,ptmxmode=0666,mode=0620") ||
+	    !pts_step.did(symlink("pts/ptmx", (dev + "/ptmx").c_str()) == 0,
+			  "symlink " + dev + "/ptmx"))
+		return false;
+	const unit_step shm_step{"cannot mount the unit's /dev/shm", why};
+	if (!shm_step.make_directory(shm, 01777) ||
+	    !shm_step.mount_new("tmpfs", shm, MS_NOSUID | MS_NODEV, sized("mode=1777", shm_size)))
+		return false;
 	// The unit's own message queues; a kernel without them has none to show.
-	if (mkdir(mqueue.c_str(), 01777) != 0 ||
-	    (mount("mqueue", mqueue.c_str(), "mqueue", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) !=
-		     0 &&
-	     errno != ENODEV)) {
-		why = failed("cannot mount the unit's /dev/mqueue");
-		return false;
-	}
+	const unit_step mqueue_step{"cannot mount the unit's /dev/mqueue", why};
+	if (!mqueue_step.make_directory(mqueue, 01777) ||
+	    !mqueue_step.did(mount("mqueue", mqueue.c_str(), "mqueue",
+				   MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) == 0 ||
+				     errno == ENODEV,
+			     "mount mqueue on " + mqueue))
+		return false;
 	const std::array<std::array<const char *, 2>, 4> links = {{{"/proc/self/fd", "fd"},
 								   {"/proc/self/fd/0", "stdin"},
 								   {"/proc/self/fd/1", "stdout"},
@@ -391,12 +419,12 @@
 	// pivot_root(".", ".") stacks the old root on the new one; detaching
 	// it then leaves nothing of the caller's tree reachable, the staging
 	// tmpfs included (the overlays hold their layers themselves).
-	if (chdir(unit_staging_root) != 0 || syscall(SYS_pivot_root, ".", ".") != 0 ||
-	    umount2(".", MNT_DETACH) != 0 || chdir("/") != 0) {
-		why = failed("cannot enter the unit's root");
-		return false;
-	}
-	return true;
+	const unit_step step{"cannot enter the unit's root", why};
+	return step.did(chdir(unit_staging_root) == 0,
+			std::string("chdir to ") + unit_staging_root) &&
+	       step.did(syscall(SYS_pivot_root, ".", ".") == 0, "pivot_root") &&
+	       step.did(umount2(".", MNT_DETACH) == 0, "detach the old root") &&
+	       step.did(chdir("/") == 0, "chdir to /");
 }
 
 bool drop_rights(std::string &why)
